The fuzz target for opened URLs leaves parts of the sign-in and announcement rules unchecked. It never lets a sign-in run out before the callback arrives, says nothing about a pending sign-in when the payload holds no callback, and never delivers a payload twice. It also ignores which URLs the URL-scheme service may keep for a page, and would accept an announcement that silently loses a harmless URL. Please cover these cases for any payload, keeping the existing checks and the meaning of odd lengths, so that a regression in either rule stops the run.

The target derives the sign-in state from the payload's length. An odd length calls `begin_sign_in` with the current time, and any other length calls `end_sign_in`. So there are only two states: a fresh wait and no wait at all. `SignInWait` has a third one, because a wait has a `patience` of ten minutes, after which a callback is no longer welcome. No input reaches that state today, so a `handle_open_url` that ignored the deadline would pass every run.

The check on the wait after delivery is also one-sided. It reads `expected.empty() || !take_sign_in_callback(...)`, so it short-circuits whenever no callback was expected. If an unrelated URL ended a pending sign-in, the user's real callback would later be refused and the target would not notice. The contract of `begin_sign_in` says a callback is welcome until the patience has passed, and only a taken callback, a failed start or a sign-out ends the wait earlier. An unrelated payload is none of these.

For the expired state I keep the odd lengths as they are, because existing corpus inputs rely on that meaning. Among even lengths, those with `(size & 3) == 2` now begin a sign-in at `now - SignInWait::patience - std::chrono::minutes{1}`, so its deadline lies one minute in the past. Lengths divisible by four still mean no sign-in. A selector byte taken from the data would be the obvious alternative, but it would shift every payload and make existing inputs mean something else. The one-minute margin avoids asserting anything about the exact instant of the deadline, which the contract leaves open.

`pending` stays false for an expired sign-in, so the computation of `expected` needs no change: an expired wait must give no event. Take the one-element JSON array that holds the plain callback URL, which is 27 bytes long. It is odd, so one `oauth-callback` is expected. With three trailing blanks it is still the same JSON, but 30 bytes long. Today that length means no sign-in; under the new rule it means an expired one, and the target still requires zero events, this time because the deadline is respected.

The wait check becomes an equality: `take_sign_in_callback` at `now` must return exactly `pending && expected.empty()`. This contains the old check, since a non-empty `expected` still demands false. For the payload `["x:/ab"]`, which is 9 bytes long, a sign-in is pending and nothing is expected. The present condition is true without looking at the wait, while the new one requires that the wait can still be taken. With no sign-in or an expired one, the result must be false.

That call has a useful side effect: whichever way it goes, no live sign-in remains afterwards. I can therefore deliver the same payload a second time and require that the number of emitted events stays at `expected.size()`. For the 27-byte callback array, the first delivery gives one event and the second must give none. This pins down that a sign-in takes only one callback across separate events, where the present code makes a single delivery. The second delivery comes before the snapshot comparison, so that comparison now also covers both deliveries.

The announcement checks have a similar gap. They inspect what the pages hear and reject any callback in it, but an announcement that dropped every URL would leave nothing to inspect and would pass. The shell also declares `urls_to_keep`, which gives the URLs that may be held for a page to ask for later, and the target does not call it. Both functions are documented to leave out what the service's private rule covers, so each can serve as a check on the other.

I put the properties of the kept list in a helper, `checked_urls_to_keep`. A returned list must not be empty, must hold no text with the callback's form, and must be a subsequence of the opened texts. The subsequence test searches with `std::find` from the position after the previous match, so duplicates are counted properly and a reordering fails. I do not require that every text without the callback's form is kept, because that would tie the target to the exact private rule rather than to what the shell promises.

To compare the two functions I need the opened texts as a list, so the loop that calls `check_url_text` first gathers the strings and then checks each of them in the same order. An array may also hold numbers or nested values, and the contract does not say what the announcement does with those, so `mixed` marks such payloads and the comparison is skipped for them. The existing loop over what the pages hear still runs for them. A payload that is not an array gives no texts, hence nothing kept, and the pages must hear nothing, as documented.

For the remaining payloads the pages must hear one announcement exactly when something is kept, and its JSON must equal the kept list. The callback array therefore gives no kept list and no announcement, while for `["x:/ab"]` the two must agree; probably both carry that one text. Because the sign-in is already over by then, a native listener that ran during the announcement could not add an `oauth-callback` to the count. The opening comment has to describe the new length rule and these properties, and `std::find` needs the `<algorithm>` header.

@@ -1,13 +1,18 @@
 // Any payload of "deep-link://new-url" through handle_open_url, with or
-// without a sign-in pending (an odd length says it is): it emits
+// without a sign-in pending (an odd length says it is; every other even
+// length says that one was and has run out): it emits
 // "oauth-callback" only when the whole payload is a JSON array of URL texts
 // and a sign-in is pending, and then only for the first URL whose text form
 // is exactly the callback's path, as a JSON string of that text form; it
 // touches no record and no window, and the sign-in is over afterwards
-// whenever a callback was taken. The URL-scheme service's announcement of
-// the same payload tells the pages of no text that has the callback's form.
+// exactly when a callback was taken, so the same payload again gives nothing.
+// The URL-scheme service's announcement of the same payload tells the pages
+// of no text that has the callback's form, and of the same URLs that the
+// service may keep for a page to ask for.
 // Every URL that reads is read again from its text form to the same text, and
 // a callback stays the callback with any user information or port added.
+
+#include <algorithm>
 
 #include "app.hpp"
 #include "core/app.hpp"
@@ -19,6 +24,25 @@
 using namespace zorvik::shell;
 
 namespace {
+
+// The URLs the service may keep for a page: some of the opened texts in their
+// order, none with the callback's form; nothing rather than an empty list.
+std::optional<std::vector<std::string>> checked_urls_to_keep(
+    shell::App const& app, std::vector<std::string> const& texts, std::string const& payload)
+{
+    auto kept = core::urls_to_keep(app, texts);
+    if (!kept)
+        return kept;
+    fuzz::require(!kept->empty(), "a kept list holds a URL", payload);
+    auto next = texts.begin();
+    for (auto const& url : *kept) {
+        fuzz::require(!has_callback_form(url), "no callback is kept for a page", payload);
+        next = std::find(next, texts.end(), url);
+        fuzz::require(next != texts.end(), "the kept URLs are opened ones in their order", payload);
+        ++next;
+    }
+    return kept;
+}
 
 void check_url_text(std::string const& url)
 {
@@ -50,9 +74,12 @@
     auto& h = fuzz::harness();
     fuzz::reset(h);
     bool const pending = (size & 1) != 0;
+    bool const expired = (size & 3) == 2;
     auto const now = SignInWait::Clock::now();
     if (pending)
         begin_sign_in(sign_in_wait(), now);
+    else if (expired)
+        begin_sign_in(sign_in_wait(), now - SignInWait::patience - std::chrono::minutes{1});
     else
         end_sign_in(sign_in_wait());
     std::string const payload(reinterpret_cast<char const*>(data), size);
@@ -65,16 +92,26 @@
                 expected.push_back(url);
                 break;
             }
-    if (auto value = parse_json_text(payload); value && value->is_array())
+    std::vector<std::string> texts;
+    bool mixed = false; // an array that holds more than texts
+    if (auto value = parse_json_text(payload); value && value->is_array()) {
         for (auto const& element : *value)
             if (element.is_string())
-                check_url_text(element.get<std::string>());
+                texts.push_back(element.get<std::string>());
+        mixed = texts.size() != value->size();
+    }
+    for (auto const& text : texts)
+        check_url_text(text);
 
     auto const before = fuzz::snapshot(h);
     handle_open_url(h.app, Event{"deep-link://new-url", 1, payload});
 
     fuzz::require(h.emitted.size() == expected.size(), "one oauth-callback for a pending sign-in", payload);
-    fuzz::require(expected.empty() || !take_sign_in_callback(sign_in_wait(), now), "a taken callback ends the sign-in");
+    fuzz::require(take_sign_in_callback(sign_in_wait(), now) == (pending && expected.empty()),
+        "a taken callback, and nothing else, ends the sign-in", payload);
+    // Taken by the URL or just now, the sign-in is over.
+    handle_open_url(h.app, Event{"deep-link://new-url", 2, payload});
+    fuzz::require(h.emitted.size() == expected.size(), "a sign-in takes one callback", payload);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         fuzz::require(h.emitted[i].name == "oauth-callback", "the event is oauth-callback");
         auto const sent = fuzz::parsed_or_die(h.emitted[i].payload, "the payload is JSON");
@@ -92,5 +129,13 @@
             fuzz::require(!url.is_string() || !has_callback_form(url.get_ref<std::string const&>()),
                 "no callback reaches a page as an opened URL", payload);
     }
+    auto const kept = checked_urls_to_keep(*h.app, texts, payload);
+    if (!mixed) {
+        fuzz::require(h.emitted.size() == (kept ? 1u : 0u),
+            "the pages hear one announcement exactly when a URL is left for them", payload);
+        if (kept)
+            fuzz::require(fuzz::parsed_or_die(h.emitted[0].payload, "the pages hear JSON") == shell::Json(*kept),
+                "the pages hear the URLs that may be kept for them", payload);
+    }
     return 0;
 }
